When a received file is committed with flushing on, the contents are flushed but the rename is not, so a power cut just after success can bring back the earlier file. Ask for the rename to reach the disk too, where the folder allows it, without new failures.

`commit` promises to flush to disk unless told not to, and then renames `m_temp` over `m_target`. Once `rename` succeeds, `err` stays empty, `m_temp` is cleared and success is returned. The rename, however, changes the folder's entry, and on Linux flushing a file does not guarantee that its folder entry is on disk. After a power cut the name may therefore still lead to the earlier file, or to none, although the caller was told that the new one is in place.

I flush the folder right after a successful rename, and only when `sync` is true, because a caller that turns flushing off has chosen speed over durability. Flushing before the rename would not help, since the changed entry does not exist yet. A system-wide `sync` would cover it, but would also write out unrelated data. The folder comes from `folderPart(m_target)`, so a bare name gives "." and needs no special case.

The harder question is what to do when the folder flush fails. By then the target is already the whole new file, so returning an error would report a failed delivery that in fact happened, and a caller might send or fetch it again. A folder that can be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. I therefore make it a best effort and leave the returned text alone. The cost is one extra blocking flush per file committed with `sync` true.

Take the target `/data/in/a.txt` with `sync` true. Today a successful rename returns an empty string with nothing done for `/data/in`; with the change that folder is opened, flushed and closed, and the result is still empty. With `sync` false the folder is not touched. If the rename fails, the part file is unlinked as before and no folder flush follows. A unit test cannot easily observe durability, but it should pin down that committing into a folder with mode 0300 still succeeds and that a bare file name commits correctly.

@@ -29,6 +29,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0660 & ~mask;
+}
+
+// Makes a rename inside the folder outlast a power cut; flushing the file alone does not cover
+// its folder entry. Best effort: a folder that may be written but not read cannot be opened here,
+// and some file systems refuse to flush one. The target is already the whole new file by then, so
+// a failure is not reported as a failed commit.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -158,6 +171,8 @@
         err = "cannot rename into " + m_target + ": " + errnoText(errno);
     if (!err.empty())
         ::unlink(m_temp.c_str());
+    else if (sync)
+        flushFolder(folderPart(m_target));
     m_temp.clear();
     return err;
 }
